In the revolve tool, Return or Enter fixes the profile and moves on to picking the axis, and the only way back is to activate the tool again. Someone who notices a missing or wrong sketch entity at that point has to start over. While the axis is being picked, let the user return to profile picking with Backspace on the canvas, and with a "Back to Profile" button in the tool's panel. The profile and any axis already picked should be kept, so that a small correction costs only a click or two.

The tool works in two phases held in m_phase. In keyPressEvent, Return or Enter moves it from PickProfile to PickAxis, provided m_profile is not empty, and then calls canvas->triggerUpdate(). No other key has any effect there. The comment at the top of the file says the same in words: the phase goes back only through onActivate. That is the cause of the problem, because onActivate is the start of a fresh run and probably discards what has been picked.

The step forward is easy to take too early. A user picks several sketch entities, presses Enter and then sees that one arc is missing from the outline. In the axis phase a click can no longer toggle that arc, so the whole profile has to be collected again because of a single entity. What is missing is a plain step back that changes the phase and leaves the picks alone.

Backspace is the natural key for this. Escape is not a good choice, because the canvas uses it to switch back to the selection tool unless a tool claims it. The key alone is not enough, though: it only reaches the tool while the canvas has keyboard focus, and a user who has just typed an angle has focus in the panel. A button in the panel covers that case and also makes the feature discoverable. I set the button to Qt::NoFocus, so clicking it does not take focus away from the canvas, and the next Enter can still reach the tool.

Both routes need the same few statements. The class declaration stays as it is, so I put them in a file-local function, returnToProfile, which takes the canvas and a reference to the phase. It does nothing unless the phase is PickAxis. That check makes Backspace harmless during profile picking, and it lets the button stay enabled all the time without tracking the phase. The button goes through sketchpanel::guardedSlot, as the Apply button does, so a failure during the refresh is logged and ends only that action.

I keep the axis instead of clearing it. The axis is a line the user chose deliberately, and correcting the profile does not make it wrong. If it no longer suits, the user can press Enter again and click another line. The alternative, dropping the axis on the way back, would force a second pick in the common case where only the profile needed a fix. The comment at the top of the file has to change, since onActivate is no longer the only way back.

Take a profile of three lines with the tool in PickAxis, so phase() returns 1. Today Backspace makes enter false, the condition fails and phase() stays 1. With the new branch phase() returns 0, while profile() still holds three entities and hasAxis() keeps its value. If Backspace is pressed while phase() is already 0, it stays 0 and no refresh is requested. Pressing Enter straight after a step back returns to phase 1, because the profile is still not empty.

Two details need care. The hovered index is not recomputed when the phase changes, just as it is not when Enter is pressed; the next mouse move brings it up to date. The button is added to the layout of the panel that buildPanel returns. That layout is probably a simple vertical one, and whether the button sits well below Apply still has to be checked. It also has to be checked that the canvas does not consume Backspace before forwarding keys; if it does, the button still works.

A test should pick a profile, press Enter, pick an axis and press Backspace. It should then expect phase() to be PickProfile, with the profile size and hasAxis() unchanged. It should also click a further entity and see the profile grow, then press Enter and see PickAxis again. A second case should click the panel button in both phases and expect a change only from PickAxis.

@@ -1,12 +1,14 @@
 /*
  * Collects copies of the selected entities as a profile and of one line as an axis, then hands
  * both to solidprofile::commitFeature. Hovering drives picking: a move stores the index under the
- * cursor and a press acts on that index. The phase goes forward on Return or Enter and back only
- * through onActivate.
+ * cursor and a press acts on that index. The phase goes forward on Return or Enter. It goes back
+ * on Backspace or the panel's "Back to Profile" button, which keep the profile and the axis, and
+ * through onActivate, which drops both.
  */
 #include "tools/sketch/revolvetool.h"
 
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +17,20 @@
 #include "tools/sketch/sketchpanel.h"
 #include "tools/sketch/solidprofile.h"
 #include "ui/calculatorspinbox.h"
+
+namespace {
+
+// From picking the axis back to picking the profile; does nothing in the profile phase. The
+// picks are not touched, so the profile can be corrected without choosing the axis again.
+void returnToProfile(CanvasWidget* canvas, int& phase)
+{
+    if (phase != RevolveTool::PickAxis)
+        return;
+    phase = RevolveTool::PickProfile;
+    canvas->triggerUpdate();
+}
+
+} // namespace
 
 RevolveTool::RevolveTool(CanvasWidget* canvas) : ToolBase(canvas) {}
 
@@ -69,6 +85,8 @@
     if (enter && m_phase == PickProfile && !m_profile.empty()) {
         m_phase = PickAxis;
         canvas->triggerUpdate();
+    } else if (event->key() == Qt::Key_Backspace) {
+        returnToProfile(canvas, m_phase);
     }
 }
 
@@ -104,6 +122,17 @@
     QWidget* panel = solidprofile::buildPanel(spec, this, m_angleField, m_applyButton, [this] {
         sketchpanel::guardedSlot("Revolve", [this] { applyRevolve(); });
     });
+    if (QLayout* layout = panel->layout()) {
+        auto* backButton = new QPushButton(tr("Back to Profile"), panel);
+        backButton->setToolTip(tr("Change the profile again; a picked axis is kept.\n"
+                                  "Backspace on the canvas does the same."));
+        // The keyboard focus stays where it is, so that Return still reaches the canvas.
+        backButton->setFocusPolicy(Qt::NoFocus);
+        connect(backButton, &QPushButton::clicked, this, [this] {
+            sketchpanel::guardedSlot("Revolve", [this] { returnToProfile(canvas, m_phase); });
+        });
+        layout->addWidget(backButton);
+    }
     connect(panel, &QObject::destroyed, this, [this]() {
         m_angleField = nullptr;
         m_applyButton = nullptr;
